Book rows in the library give progress only as two numbers in the title, such as "(1/1000)", and only a finished book looks different from the rest. A learner comparing books has to read and divide the counts, and a book barely begun looks just like one almost done. Show progress at a glance: each book row, and the header of the last viewed book, should carry a thin bar filled by the share of the book's words in study. Books with no word in study show no bar. Titles, icons and taps stay as they are.

A book row sets its label from `countsTitle(data)`, and the only visual distinction after that is whether `data.at(1)` equals `data.at(2)`. The comment above that comparison says what follows: a bold green title and the finished icon for a finished book, a reset otherwise. So the row knows how far the book has come, but it shows this only as digits. The label also shrinks its font to fit the width, so a long book name makes those digits smaller as well.

The data for something better is already in hand. `getBookData` returns the name, the planned words and the total words of the book, so a bar needs no new query in the rows. The header of the last viewed book describes a single book in the same way, so it should carry the same bar. The other shortcuts and the class headers get their titles from `getBookLibData`, which returns display strings, and I leave them alone rather than parse numbers back out of text.

I considered a plain track view with a second view inside it, sized once when the row is filled. That works until the width changes: the fill would then depend on how the autoresizing mask divides the extra width, and the proportion could drift. A small `View` subclass in the anonymous namespace is safer. It remembers the share and places its fill in `layoutSubviews` from its own current width. It needs no declaration elsewhere, because nothing outside this code has to name it.

Take a header 320 points wide holding a book with 3 of 10 words in study. At present the counts appear in the title and nowhere else. With an inset of 12 points on both sides, the track is 296 points wide and the share is 0.3, so the fill is 88.8 points wide. If the header grows to 480 points, the track becomes 456 and the next layout gives a fill of 136.8, which is still three tenths. This relies on a size change asking the view for layout, which the platform's views probably do, since `Button` also arranges its parts in `layoutSubviews`.

A book with 1 of 1000 words in study is the awkward small case. Its fill is 0.296 points wide on the same track and may hardly be drawn. I do not round it up to a minimum width, because the grey track itself already separates a book that has been begun from one that has not. Rounding would also make very different small shares look equal.

At zero the bar disappears. With 0 of 10 the share is 0 and `setHidden` receives true, so an untouched book keeps its present look. With 0 of 0 there is nothing to divide by, so the share is set to 0 without a division and the bar is hidden too. At 10 of 10 the share is 1 and the bar is full. I keep it visible there, because in the header of the last viewed book a full bar is the natural end of the same scale, and in a row it agrees with the finished style.

Cell reuse decides where the work goes. The bar is created together with the other fixed parts of a new cell, and its counts are set each time a row is drawn, whether the cell is new or reused. `setCounts` always assigns both the share and the hidden state, so a cell that showed a half-planned book and then shows an untouched one cannot keep the old bar. The bar is found again by a tag distinct from the 36 and 66 that the headers use for their icon and arrow.

Touches need care, because the bar lies on top of what its host already holds. In the header that is the button which opens the word list; in a row it is the cell's own content. User interaction is therefore disabled on the bar, as it already is on the arrow, so hit testing passes over it and a tap near the bottom edge acts as before.

Headers are kept until the cache is cleared, so the bar in the header of the last viewed book is as fresh as the title beside it and no fresher. That is the right pairing, since both come from the same counts. The comment on the cached header lists what stays fixed, so it has to mention the bar as well. Building this header reads the book's data once more, but only once per cached header.

A test should draw a row for a partly planned book, lay it out, and check that the fill's width divided by the track's is the planned share. It should also check that the bar is hidden for a book with nothing planned, including when the cell is reused. For the header, it should check that a bar exists only when there is a last viewed book, and that hit testing at the bar's position still finds the button.

@@ -4,7 +4,8 @@
  * has books. refreshData rebuilds sectionArray_ from CallDB and reloads; each header is built once
  * and kept in sectionViewDic_ until the next refresh or disappearance. isExpanded_ holds the
  * single expanded section index or -1, and only that section has rows. Shortcut headers push a
- * word list, class headers expand or collapse, rows push the book's word list.
+ * word list, class headers expand or collapse, rows push the book's word list. Rows and the last
+ * viewed book's header carry a thin bar showing the share of the book's words in study.
  */
 #include "books/BookLibraryList.h"
 
@@ -35,6 +36,51 @@
   const Value data = CallDB::callDB()->getBookLibData(sectionId);
   return data.at(0).asString() + " " + data.at(1).asString();
 }
+
+constexpr int kProgressTag = 96;
+constexpr double kProgressHeight = 3;
+constexpr double kProgressInset = 12;
+
+// A thin bar near the bottom edge of a book's row or header, filled from the left by the share of
+// the book's words that are in study; hidden while none is. Example: data ["Book A", 3, 10] fills
+// three tenths of the bar.
+class BookProgressBar : public plat::View {
+ public:
+  using plat::View::View;
+
+  // Lies over everything `host` already holds; touches go to what is below it.
+  static std::shared_ptr<BookProgressBar> addTo(plat::View& host) {
+    const Rect area = host.bounds();
+    auto bar = std::make_shared<BookProgressBar>(
+        Rect{kProgressInset, area.height - kProgressHeight - 2, area.width - 2 * kProgressInset,
+             kProgressHeight});
+    bar->setTag(kProgressTag);
+    bar->setUserInteractionEnabled(false);
+    bar->setAutoresizingMask(plat::kFlexibleWidth | plat::kFlexibleTopMargin);
+    bar->setBackgroundColor(Color::rgb(0.85, 0.85, 0.85));
+    bar->fill_->setBackgroundColor(Color::rgb(0.4, 0.8, 0.6));
+    bar->addSubview(bar->fill_);
+    host.addSubview(bar);
+    return bar;
+  }
+
+  void setCounts(const Value& data) {  // [name, in study, words]
+    const double planned = static_cast<double>(data.at(1).asInt());
+    const double words = static_cast<double>(data.at(2).asInt());
+    share_ = words > 0 ? planned / words : 0;
+    setHidden(share_ <= 0);
+    setNeedsLayout();
+  }
+
+  // The fill is placed from the current width, so it keeps its share when the bar is resized.
+  void layoutSubviews() override {
+    fill_->setFrame({0, 0, bounds().width * share_, bounds().height});
+  }
+
+ private:
+  std::shared_ptr<plat::View> fill_ = std::make_shared<plat::View>();
+  double share_ = 0;
+};
 
 }  // namespace
 
@@ -146,8 +192,8 @@
 
 std::shared_ptr<plat::View> BookLibraryList::viewForHeader(plat::TableView& table, int s) {
   using namespace plat;
-  // A cached header is returned as built, so its title, icon and arrow stay fixed until the cache
-  // is cleared.
+  // A cached header is returned as built, so its title, icon, arrow and progress bar stay fixed
+  // until the cache is cleared.
   if (auto kept = sectionViewDic_.find(s); kept != sectionViewDic_.end()) return kept->second;
   if (s >= static_cast<int>(sectionArray_.size())) return nullptr;
   const double width = table.bounds().width;
@@ -204,6 +250,11 @@
   // state expandButtonClicked animates to.
   if (!shortcut && isExpanded(s)) arrow->setTransform(AffineTransform::rotation(M_PI));
   button->addSubview(arrow);
+  // Only the last viewed book's header stands for a single book with counts of its own.
+  if (s == 0 && isHaveLastBookID_) {
+    const int book = std::atoi(sectionArray_[0].sectionName.c_str());
+    BookProgressBar::addTo(*header)->setCounts(CallDB::callDB()->getBookData(book));
+  }
   sectionViewDic_[s] = header;
   return header;
 }
@@ -221,6 +272,7 @@
     cell->insertSubview(background, 0);
     // Drawn as a view, so that the row's background image does not cover it.
     cell->setAccessoryView(std::make_shared<ImageView>(Image::named("gui/next.png")));
+    BookProgressBar::addTo(*cell);
   }
   cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   Section& section = sectionArray_[static_cast<size_t>(ip.section)];
@@ -232,6 +284,9 @@
   label.setText(countsTitle(data));
   label.setAdjustsFontSizeToFitWidth(true);
   label.setBackgroundColor(Color::clear());
+  // Every "basecell" got its bar when it was made; a reused one takes this book's counts.
+  if (auto* bar = static_cast<BookProgressBar*>(cell->viewWithTag(kProgressTag)))
+    bar->setCounts(data);
   // A book is finished when its in-study count equals its word count; such rows get a bold green
   // title and the finished icon, and reused cells are reset otherwise.
   if (data.at(1).asInt() == data.at(2).asInt()) {
